The tests never show that tmrFila itself refreshes the pending count. The label is checked only after the window is built or after a direct call to tmrFilaTimer, so a timer that is active but not wired to the refresh would pass unnoticed. Please cover the refresh as it happens in the running event loop: a changed queue must reach the label, more than once. Refreshes that fail because caminho.ini is missing must neither end the loop nor stop later refreshes. When the expected count appears, the wait should end promptly instead of lasting until its deadline.

The count in lblQuantidade is what this window is for, and it is supposed to stay current because tmrFila keeps refreshing it. The test that follows the count from "1234" downwards changes the rows and then calls vJanela.tmrFilaTimer() itself, and its comment says this avoids waiting the 5000 ms interval. That is a good check of the refresh, but it does not involve the timer at all.

The gap is therefore in the wiring. If the timer's timeout were connected to nothing, or to something else, the direct call would still bring the label to the new number and the test would still pass. The user would see a window frozen at its first count. I want tests in which the label can change only because tmrFila fired inside the event loop.

RodaLaco is the natural tool, since it already runs the loop under a deadline. Today it takes only pPrazoMs, so a caller has two outcomes: something calls exit, or the deadline gives 99. A refresh of the label does not call exit. With five pending rows of which two become executed, RodaLaco(10000) would spend the full 10000 ms and return 99, even if the label had read "3" from the first tick onwards.

I could choose a short deadline and look at the label afterwards, but that trades a slow test for a fragile one, because a busy machine may need longer for a database query. It is better to let RodaLaco accept a condition as well. A small repeating timer checks it every 10 ms and ends the loop with 98 once it holds. The same wait for "3" then returns 98 shortly after the label changes, and 99 keeps its meaning: the deadline passed.

The condition is an optional std::function parameter that defaults to nullptr, and the polling timer starts only when one is given. Calls that pass just a deadline behave as they do now. Both timers are local to RodaLaco, so the polling stops when the call returns and cannot end a later loop. The lambda holds a reference to pCondicao, which is safe because the argument outlives exec. The file should include functional for this itself.

The code 98 has to differ from the two already in use. An exit made by the window is 0 and the deadline is 99, so comparing with 98 also catches a window that ends the loop during the wait. If the condition became true just as the deadline expired, the result could still be 99. With a 10000 ms deadline that would already mean the refresh was far too slow, so I accept it.

Waiting 5000 ms for every tick would make the suite needlessly slow. The tests can find tmrFila by its object name and call setInterval(50) on it. On an active QTimer this restarts the countdown with the new interval and leaves its connections untouched, so what gets exercised is still the window's own timer. The designed interval is a separate matter, and these tests do not need to repeat it.

The first new test starts with five rows and expects "5" from construction. It then marks the rows with ID_ORIGEM below 2 as executed. The rows are numbered from 0, so two leave the count and three stay. Before the loop runs, the label must still read "5", which proves that the wait does not begin with its condition already met. The loop must then end with 98 when the label reads "3". After that every row is marked executed and a second wait expects "0". This second step matters because a timer that fired only once would satisfy the first one.

The second test concerns failure. It builds the window while caminho.ini is absent and runs the loop for 300 ms with the 50 ms interval, which leaves room for several failing refreshes. The loop must return 99, the label must keep "000" and the timer must still be active. Then caminho.ini is written for a database with seven pending rows, and the wait must end with 98 once the label reads "7". Finally the file disappears again, another 300 ms must return 99, and the label must keep "7".

That second test relies on the window reading caminho.ini again on each refresh and on a failed refresh being logged rather than ending the loop. I expect both to hold: the direct-call test already sees a refresh fail once the file is gone, and the missing-path message has neither of the phrases that end the loop. The window also probably opens its connection in a way that lets the test's own updates be seen, since the existing count test depends on the same thing.

Both tests need a few pending rows, and the only code that creates them is the EXECUTE BLOCK with 1234 written into it. Copying that SQL twice would be poor, so I would move it into a helper that takes the number of rows. With 1234 it builds the same statement as now, so the existing test keeps its data and its expectations. The tests change rows with UPDATE instead of inserting a second batch, because a second batch would repeat the ID_ORIGEM values, and I would rather not depend on whether the schema allows that.

Some comments have to follow. The introduction describes RodaLaco as telling an exit by the window from a timeout, and it needs the third outcome. The remark above exec must mention the condition too. The comment on the direct call to tmrFilaTimer should say that the timer is covered elsewhere, so that nobody takes that call for a test of the wiring. Each TTempDatabase is declared before its window, which respects the rule that connections close before the database goes away.

@@ -5,7 +5,9 @@
  * object. The suite points the program folder at a temporary directory, and every test starts
  * without caminho.ini, so the window's count fails unless the test writes that file. Log checks
  * flush the log file before reading it. RodaLaco runs the event loop under a deadline, so an exit
- * made by the window (0) can be told apart from a timeout (99).
+ * made by the window (0) can be told apart from a timeout (99) and from a condition that the test
+ * waits for (98). The tests of tmrFila use that condition to see the timer itself refresh the
+ * count.
  */
 #include <quenarde/app/frmQuenarde.h>
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -51,16 +54,32 @@
   return test::LeArquivo(LogArquivo().NomeLog());
 }
 
-// Runs the event loop until something ends it, or gives up after pPrazoMs with code 99.
-int RodaLaco(int pPrazoMs) {
+// Runs the event loop until something ends it, or gives up after pPrazoMs with code 99. When
+// pCondicao is given, it is polled every 10 ms and the loop ends with code 98 once it holds.
+int RodaLaco(int pPrazoMs, const std::function<bool()>& pCondicao = nullptr) {
   QTimer vPrazo;  // gone with this call: never ends a later loop
   vPrazo.setSingleShot(true);
   // 99 is the deadline's own code, which the tests compare against.
   QObject::connect(&vPrazo, &QTimer::timeout, [] { QCoreApplication::exit(99); });
   vPrazo.start(pPrazoMs);
-  // exec returns whatever code was passed to exit, whether by the deadline or by the code under
-  // test.
+  QTimer vSonda;  // local for the same reason as vPrazo
+  QObject::connect(&vSonda, &QTimer::timeout, [&pCondicao] {
+    if (pCondicao()) QCoreApplication::exit(98);
+  });
+  if (pCondicao) vSonda.start(10);
+  // exec returns whatever code was passed to exit, whether by the deadline, by the condition or by
+  // the code under test.
   return QCoreApplication::exec();
+}
+
+// Inserts pQuantidade pending rows with STATUS 0 and ID_ORIGEM counting up from 0. One EXECUTE
+// BLOCK inserts them all, instead of one statement per row.
+void InserePendentes(const TTempDatabase& pBanco, int pQuantidade) {
+  pBanco.Execute("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < " +
+                 std::to_string(pQuantidade) +
+                 ") DO BEGIN "
+                 "INSERT INTO FILAINTEGOFFLINE (ID_ORIGEM, CODEMPRESA, MAQUINA, STATUS, TABELA) "
+                 "VALUES (:I, '001', 'CX01', 0, 'CLIENTE'); I = I + 1; END END");
 }
 
 class frmQuenardeTest : public ::testing::Test {
@@ -129,12 +148,7 @@
 
 TEST_F(frmQuenardeTest, MostraAsLinhasNaoExecutadasEMantemOTextoQuandoAContagemFalha) {
   TTempDatabase vBanco;
-  // One EXECUTE BLOCK inserts the 1234 pending rows with STATUS 0, instead of 1234 separate
-  // statements.
-  vBanco.Execute(
-      "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 1234) DO BEGIN "
-      "INSERT INTO FILAINTEGOFFLINE (ID_ORIGEM, CODEMPRESA, MAQUINA, STATUS, TABELA) "
-      "VALUES (:I, '001', 'CX01', 0, 'CLIENTE'); I = I + 1; END END");
+  InserePendentes(vBanco, 1234);
   // Executed rows, failed ones among them, leave the count whatever their status.
   vBanco.Execute(
       "INSERT INTO FILAINTEGOFFLINE (ID_ORIGEM, STATUS, DATA_EXECUCAO) "
@@ -148,7 +162,7 @@
   EXPECT_EQ(vJanela.lblQuantidade->text(), "1234");
 
   // Once every row is marked executed, the count drops to zero. Calling tmrFilaTimer directly runs
-  // the refresh without waiting the 5000 ms interval.
+  // the refresh without waiting the 5000 ms interval. The TmrFila tests cover the timer itself.
   vBanco.Execute("UPDATE FILAINTEGOFFLINE SET DATA_EXECUCAO = CURRENT_TIMESTAMP, STATUS = 1");
   vJanela.tmrFilaTimer();
   // A computed count is shown as a plain number, so zero reads "0" rather than the designed "000".
@@ -163,6 +177,51 @@
   EXPECT_NE(vLog.find("ERRO   : [TfrmQuenarde                    ] Caminho do banco de dados n"),
             std::string::npos)
       << vLog;
+}
+
+// The two TmrFila tests leave every refresh to the timer, with its interval shortened to 50 ms.
+// Their 10000 ms deadlines are reached only when the awaited count does not appear.
+TEST_F(frmQuenardeTest, TmrFilaAtualizaAContagemNoLacoDeEventos) {
+  TTempDatabase vBanco;
+  InserePendentes(vBanco, 5);
+  test::EscreveCaminhoIni(vPasta->Path(), vBanco);
+
+  TfrmQuenarde vJanela;
+  auto* vTimer = vJanela.findChild<QTimer*>("tmrFila");
+  ASSERT_TRUE(vTimer);
+  vTimer->setInterval(50);
+
+  // ID_ORIGEM goes from 0 to 4, so two of the five rows leave the count.
+  vBanco.Execute(
+      "UPDATE FILAINTEGOFFLINE SET DATA_EXECUCAO = CURRENT_TIMESTAMP, STATUS = 1 "
+      "WHERE ID_ORIGEM < 2");
+  ASSERT_EQ(vJanela.lblQuantidade->text(), "5");  // the loop has not run yet
+  EXPECT_EQ(RodaLaco(10000, [&] { return vJanela.lblQuantidade->text() == "3"; }), 98);
+
+  // The timer repeats, so a later change reaches the label as well.
+  vBanco.Execute("UPDATE FILAINTEGOFFLINE SET DATA_EXECUCAO = CURRENT_TIMESTAMP, STATUS = 1");
+  EXPECT_EQ(RodaLaco(10000, [&] { return vJanela.lblQuantidade->text() == "0"; }), 98);
+}
+
+TEST_F(frmQuenardeTest, TmrFilaContinuaDepoisDeContagensQueFalham) {
+  TTempDatabase vBanco;
+  InserePendentes(vBanco, 7);
+
+  TfrmQuenarde vJanela;  // caminho.ini is not there yet
+  auto* vTimer = vJanela.findChild<QTimer*>("tmrFila");
+  ASSERT_TRUE(vTimer);
+  vTimer->setInterval(50);
+  EXPECT_EQ(RodaLaco(300), 99);  // failed refreshes do not end the loop
+  EXPECT_EQ(vJanela.lblQuantidade->text(), "000");
+  EXPECT_TRUE(vTimer->isActive());
+
+  // Once caminho.ini names the database, a later refresh shows the count.
+  test::EscreveCaminhoIni(vPasta->Path(), vBanco);
+  EXPECT_EQ(RodaLaco(10000, [&] { return vJanela.lblQuantidade->text() == "7"; }), 98);
+
+  std::filesystem::remove(vPasta->File("caminho.ini"));
+  EXPECT_EQ(RodaLaco(300), 99);
+  EXPECT_EQ(vJanela.lblQuantidade->text(), "7");
 }
 
 // Each case gives the EDatabaseError message and says whether handling it must end the event loop.
